The toolbar and panel icons draw their strokes in fixed black. When the application runs with a dark palette, the arrows, room corners, turn arrows, mirror symbols, doors, plain shapes and the help sign almost vanish against their buttons. Draw these strokes in the palette's button text colour, and let icons already on buttons follow when the palette changes while the program runs. The two halves of a mirror icon must stay distinguishable, and the exit cross must stay visible on dark buttons. With black button text everything should look as it does now, and the fill cursor should not change.

The problem comes from one assumption made in several places: that black is visible on whatever lies under the icon. `make` fills the pixmap with `Qt::transparent`, so the button shows through everywhere the icon has no paint. It then sets a pen of `Qt::black` with width 2, and helpers such as `arrow` and `corner` name `Qt::black` again for their own pens, brushes and `fillRect` calls. On a light button that is right. On a dark one the shape and its background nearly coincide.

Take `Icon::ArrowUp` with a palette whose button colour is (53, 53, 53) and whose button text is white. Under the present lines the head and the shaft are both filled with (0, 0, 0), which is barely darker than the button. With the button text colour they become (255, 255, 255) on the same button. With black button text the new lines give (0, 0, 0) again, so the light look does not move.

The right source for the colour is `QPalette::ButtonText`, because the pictures sit on buttons and do the job of a caption there. A separate setting for icon colour would only need to be kept in step with the palette. I call this colour the ink and read it from `QGuiApplication::palette()`. A button that has been given a palette of its own is not followed, because an icon does not know which widget paints it.

Some platforms may supply a text colour with an alpha below 255. That would show wherever strokes overlap: in `arrow` the outline of the head is drawn over its own fill, so the overlap would come out darker or lighter than the rest. I therefore set the alpha of the ink to 255. A translucent black then becomes plain black, which is what the icons use today.

Reading the palette inside `make` would be the smallest step, but it covers only half of the need. The layout code calls `make` once and hands the result to `setIcon`, so the button keeps those pixels for as long as it keeps the icon. After a switch from light to dark while the program runs, each button would still hold a black picture. Having the window rebuild its icons on a palette change would put the burden on other files.

Qt already has a place for this. A `QIcon` can be backed by a `QIconEngine`, which is asked for the picture when it is needed. I move the drawing into a function that takes the icon and the ink and returns the pixmap, and `make` returns a `QIcon` around a small engine that stores just the `Icon` value. A palette change makes widgets repaint, the repaint asks the engine, and the engine draws with the current ink. Drawing a handful of shapes on a 20-pixel square is cheap enough that I keep no copy.

An engine of my own would lose what Qt's pixmap engine does today, most visibly the greyed look of a disabled button. I do not want to imitate that by hand, since the style decides it. Instead the engine wraps each fresh pixmap in a plain `QIcon` and forwards `paint` and `pixmap` to it, so modes and states still go through Qt's usual path. The pixmap also stays 20 pixels square; drawing at other resolutions is a different subject.

`QIconEngine` by default reports any requested size as the actual size, whereas a pixmap icon never grows beyond its pixels. I override `actualSize` to keep that behaviour: a request for 24 by 24 answers 20 by 20, and a request for 16 by 16 answers 16 by 16. One difference remains, in that `availableSizes` falls back to the base engine's empty list. Its signature differs between Qt 5 and Qt 6, and setting an icon on a button does not depend on it, so I accept that.

For the helpers I have to choose between an extra colour parameter and the painter's own pen. The painter already arrives with a pen in the ink, so `arrow`, `corner`, `rotateArrow` and `mirror` can take `p.pen().color()`, and their calls in the switch keep their form. The one case that needs care is `Icon::ClipboardToPreview`, which sets a black 1-pixel pen for the board before it calls `arrow`. There I put an ink pen of the same width in between. The head of that arrow reaches x 17 while the board ends at x 11, so most of the head lies directly on the button and needs the ink.

`mirror` cannot be solved by swapping one colour. It fills the first triangle black and the second white, and that difference marks the second one as the copy. With white ink and an unchanged white fill, both triangles would be solid white and the meaning would be lost. The second fill therefore has to be the opposite of the ink: white for a dark ink, black for a light one. I decide by `lightness() > 127`, so black, with lightness 0, keeps the white fill, and white, with lightness 255, gets the black one.

`Icon::Exit` uses `Qt::darkRed`, which is (128, 0, 0). It is not black, but it suffers on dark buttons for the same reason. Drawing it in the ink would throw away the warning colour, so I keep it red and use `Qt::red` when the ink is light. The same lightness test serves both places. The grey dotted outlines of the edge icons are a middle tone that reads on both kinds of button, so they can stay.

Not each black line should change. `Icon::Copy` shows two overlapping sheets, and its outlines are what separates one white page from the other. With white outlines the two would merge into one blob. Shapes that bring their own fill are visible on a dark button through that fill, so the board in `Icon::ClipboardToPreview`, the paper and similar objects keep their black outlines. I state this rule in the comment at the top, because otherwise the remaining `Qt::black` looks like an oversight.

`fillCursorPixmap` is a separate matter. Its result becomes the mouse cursor with the hot spot at (0, 0), and the pointer lies over the picture being edited, not over a button. The palette says nothing about that background. It should keep its two black strokes and its black-outlined fill picture, so I let it call the drawing function directly with `Qt::black`. That also saves the detour through an icon, and the picture still lands at offset (4, 4) with its 20 pixels.

A test can set an application palette with white button text, take `make(Icon::ArrowUp).pixmap(20, 20)` and expect white at pixel (10, 8), inside the head. Setting black button text afterwards and asking the same `QIcon` again should give black there, which pins down the live switch. For `Icon::MirrorLeftRight` with white text, pixel (6, 13) should be white and pixel (13, 13) black, and with black text the two should be reversed. Comparing `fillCursorPixmap` under both palettes should show identical images.

@@ -1,14 +1,24 @@
 /*
- * Draws each toolbar and panel icon onto a transparent 20-pixel square with QPainter. make turns
- * on antialiasing and sets a 2-pixel black pen. One switch case per Icon value then draws the
- * shape, some cases through small helpers for arrows, room corners, turn arrows, mirrors and
- * sheets of paper. Pen and brush changes made by a case or helper last only for that icon, as each
- * call to make starts a new painter. fillCursorPixmap reuses the FillMode icon on a larger
- * 32-pixel square.
+ * Draws each toolbar and panel icon onto a transparent 20-pixel square with QPainter. make returns
+ * an icon backed by InkEngine, which calls draw anew whenever the picture is needed, so the strokes
+ * follow the application palette.
+ *
+ * draw turns on antialiasing and sets a 2-pixel pen in the ink, the palette's button text colour.
+ * One switch case per Icon value then draws the shape, some cases through small helpers for arrows,
+ * room corners, turn arrows, mirrors and sheets of paper. The helpers that draw in ink take it from
+ * the painter's pen. Shapes with a fill of their own, such as paper, folder and disk, keep a black
+ * outline under every palette: the fill makes them visible, and the outline sets them apart from
+ * each other. Pen and brush changes made by a case or helper last only for that icon, as each call
+ * to draw starts a new painter.
+ *
+ * fillCursorPixmap reuses the FillMode icon on a larger 32-pixel square.
  */
 #include "icons.h"
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -28,15 +38,16 @@
     // of positive size.
     const QPointF d(dx, dy), n(-dy, dx);
     QPolygonF head{c + d * 7, c + n * 6, c - n * 6};
-    p.setBrush(Qt::black);
+    const QColor ink = p.pen().color();
+    p.setBrush(ink);
     p.drawPolygon(head);
-    p.fillRect(QRectF(c - n * 2 - d * 7, c + n * 2).normalized(), Qt::black);
+    p.fillRect(QRectF(c - n * 2 - d * 7, c + n * 2).normalized(), ink);
 }
 
 void corner(QPainter& p, bool left, bool top)
 {
     // Two thick strokes meeting in a corner of a room.
-    QPen pen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap);
+    QPen pen(p.pen().color(), 4, Qt::SolidLine, Qt::SquareCap);
     p.setPen(pen);
     // Strokes start 4 pixels in from the chosen corner and run to 2 pixels from the far edge. For
     // top-left they are (4,4)-(18,4) and (4,4)-(4,18).
@@ -48,13 +59,14 @@
 void rotateArrow(QPainter& p, bool clockwise)
 {
     // Three quarters of a circle ending at the bottom, the arrow head showing the turn.
-    p.setPen(QPen(Qt::black, 2));
+    const QColor ink = p.pen().color();
+    p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are sixteenths of a degree, counted counter-clockwise from three o'clock.
     // Clockwise starts at nine o'clock and sweeps -270 degrees; counter-clockwise starts at three
     // and sweeps +270. Both end at six o'clock, the point (10,16).
     p.drawArc(QRect(4, 4, 12, 12), clockwise ? 180 * 16 : 0, clockwise ? -270 * 16 : 270 * 16);
-    p.setBrush(Qt::black);
+    p.setBrush(ink);
     // The head sits at that bottom point and points the way the arc travels there: left (tip at x
     // 6) when clockwise, right (tip at x 14) otherwise.
     if (clockwise)
@@ -63,26 +75,36 @@
         p.drawPolygon(QPolygon{QPoint(9, 12), QPoint(9, 20), QPoint(14, 16)});
 }
 
+// True for an ink that is meant for a dark button.
+bool isLight(const QColor& ink)
+{
+    return ink.lightness() > 127;
+}
+
 void mirror(QPainter& p, bool leftRight)
 {
+    const QColor ink = p.pen().color();
+    // The fill of the mirrored copy. It is the opposite of the ink, so the two triangles differ
+    // under dark palettes as well.
+    const QColor blank = isLight(ink) ? Qt::black : Qt::white;
     // The dashed axis runs through the centre: vertical at x 10 for left-right, horizontal at y 10
     // for top-bottom.
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.setPen(QPen(ink, 1, Qt::DashLine));
     if (leftRight)
         p.drawLine(10, 1, 10, 19);
     else
         p.drawLine(1, 10, 19, 10);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+    p.setPen(ink);
+    p.setBrush(ink);
     if (leftRight) {
         p.drawPolygon(QPolygon{QPoint(8, 4), QPoint(8, 16), QPoint(2, 16)});
-        // The second triangle is the first reflected across the dashed axis, filled white to mark
-        // it as the copy.
-        p.setBrush(Qt::white);
+        // The second triangle is the first reflected across the dashed axis, filled with blank to
+        // mark it as the copy.
+        p.setBrush(blank);
         p.drawPolygon(QPolygon{QPoint(12, 4), QPoint(12, 16), QPoint(18, 16)});
     } else {
         p.drawPolygon(QPolygon{QPoint(4, 8), QPoint(16, 8), QPoint(16, 2)});
-        p.setBrush(Qt::white);
+        p.setBrush(blank);
         p.drawPolygon(QPolygon{QPoint(4, 12), QPoint(16, 12), QPoint(16, 18)});
     }
 }
@@ -96,16 +118,26 @@
     p.drawRect(r);
 }
 
-} // namespace
-
-QIcon make(Icon icon)
+// The colour for strokes that lie directly on the button: the colour of button text in the
+// application palette as it is now.
+QColor currentInk()
+{
+    QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    // A platform may give a translucent text colour. Overlapping strokes, such as the outline and
+    // the fill of an arrow head, would then show as seams, so the ink is always opaque.
+    ink.setAlpha(255);
+    return ink;
+}
+
+// Draws one icon on a fresh square, with its free-standing strokes in the given ink.
+QPixmap draw(Icon icon, const QColor& ink)
 {
     QPixmap pm(S, S);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Kept so the Edge cases can put the 2-pixel pen back after their dotted outline.
-    QPen pen(Qt::black, 2);
+    QPen pen(ink, 2);
     p.setPen(pen);
     // The 12-pixel square centred in the icon, shared by the box, circle and edge shapes.
     const QRect box(4, 4, 12, 12);
@@ -118,24 +150,24 @@
     case Icon::Minus: p.drawLine(3, 10, 17, 10); break;
     case Icon::Slash: p.drawLine(15, 3, 5, 17); break;
     case Icon::Door:
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(ink, 2));
         p.drawLine(3, 17, 17, 17);
         p.drawLine(3, 17, 3, 4);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(ink, 1));
         // A circle centred on the hinge (3,17) with radius 14. Its 0-to-90-degree quarter swings
         // from (17,17) up to (3,3).
         p.drawArc(QRect(-11, 3, 28, 28), 0, 90 * 16);
         break;
     case Icon::SlidingDoor:
-        p.fillRect(QRect(2, 10, 16, 4), Qt::black);
-        p.setPen(QPen(Qt::black, 2, Qt::DotLine));
+        p.fillRect(QRect(2, 10, 16, 4), ink);
+        p.setPen(QPen(ink, 2, Qt::DotLine));
         p.drawLine(2, 7, 18, 7);
         break;
     case Icon::CornerTopLeft: corner(p, true, true); break;
     case Icon::CornerTopRight: corner(p, false, true); break;
     case Icon::CornerBottomLeft: corner(p, true, false); break;
     case Icon::CornerBottomRight: corner(p, false, false); break;
-    case Icon::FillBox: p.setPen(Qt::black); p.setBrush(Qt::black); p.drawRect(box); break;
+    case Icon::FillBox: p.setPen(ink); p.setBrush(ink); p.drawRect(box); break;
     case Icon::Box: p.drawRect(box); break;
     case Icon::EdgeTop: p.setPen(QPen(Qt::gray, 1, Qt::DotLine)); p.drawRect(box); p.setPen(pen); p.drawLine(4, 4, 16, 4); break;
     case Icon::EdgeBottom: p.setPen(QPen(Qt::gray, 1, Qt::DotLine)); p.drawRect(box); p.setPen(pen); p.drawLine(4, 16, 16, 16); break;
@@ -168,7 +200,7 @@
     case Icon::Undo:
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRect(5, 5, 12, 11), -90 * 16, 200 * 16);
-        p.setBrush(Qt::black);
+        p.setBrush(ink);
         p.drawPolygon(QPolygon{QPoint(2, 6), QPoint(9, 2), QPoint(9, 10)});
         break;
     case Icon::Copy: p.setPen(QPen(Qt::black, 1)); page(p, QRect(2, 2, 10, 12)); page(p, QRect(8, 6, 10, 12)); break;
@@ -197,6 +229,8 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(200, 160, 90));
         p.drawRect(QRect(2, 3, 9, 13));
+        // The arrow head reaches past the board onto the button, so the arrow is drawn in ink.
+        p.setPen(QPen(ink, 1));
         arrow(p, 1, 0);
         break;
     case Icon::Open:
@@ -234,21 +268,65 @@
         p.drawRect(QRect(2, 9, 16, 7));
         break;
     case Icon::Help:
-        p.setPen(Qt::black);
+        p.setPen(ink);
         // The glyph comes from the named font; Qt substitutes another font when that one is not
         // installed.
         p.setFont(QFont("DejaVu Sans", 12, QFont::Bold));
         p.drawText(QRect(0, 0, S, S), Qt::AlignCenter, "?");
         break;
     case Icon::Exit:
-        p.setPen(QPen(Qt::darkRed, 2));
+        // Red under every palette, in the shade that stands out from the button.
+        p.setPen(QPen(isLight(ink) ? Qt::red : Qt::darkRed, 2));
         p.drawLine(5, 5, 15, 15);
         p.drawLine(15, 5, 5, 15);
         break;
     }
-    // Painting must end before the pixmap is wrapped in the icon.
+    // Painting must end before the pixmap is handed out.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Stands behind every icon from make. It stores which icon to show, not its pixels, and draws it
+// with the current ink on each request. A button that repaints after a palette change therefore
+// gets the new colours without a new icon.
+class InkEngine : public QIconEngine
+{
+public:
+    explicit InkEngine(Icon icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, mode, state);
+    }
+
+    // Like any pixmap icon, the picture shrinks to fit a smaller size but never grows beyond S.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize full(S, S);
+        return full.scaled(size.boundedTo(full), Qt::KeepAspectRatio);
+    }
+
+    QIconEngine* clone() const override { return new InkEngine(icon_); }
+
+private:
+    // A plain pixmap icon with the picture as it looks now. Going through it leaves the look of
+    // disabled and selected icons to Qt and the style.
+    QIcon current() const { return QIcon(draw(icon_, currentInk())); }
+
+    Icon icon_;
+};
+
+} // namespace
+
+QIcon make(Icon icon)
+{
+    // The QIcon takes ownership of the engine.
+    return QIcon(new InkEngine(icon));
 }
 
 QPixmap fillCursorPixmap()
@@ -258,7 +336,9 @@
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.drawPixmap(4, 4, make(Icon::FillMode).pixmap(20, 20));
+    // The cursor moves over the picture being edited, not over a button, so it stays black whatever
+    // the palette says.
+    p.drawPixmap(4, 4, draw(Icon::FillMode, Qt::black));
     p.setPen(Qt::black);
     p.drawLine(0, 0, 6, 0);
     p.drawLine(0, 0, 0, 6);
